In the curve-fit settings dialog, what a curve type means is spread out: two predicates sort the types into families, a switch names them, and the configuration step combines the predicates with its own comparison to decide which groups to show. To see or change what one type offers, you have to read all of these together. The set-up of the range and clamp spin boxes and the refill of the weight-variable list are also more roundabout than they need to be. Please simplify this so each type's title and groups can be read in one place. Titles, visible groups, limits and selection must stay exactly as they are.

The dialog serves every curve type, so its central question is what a given CurveType_e gets: which title, and which of the four groups for order, range, clamp and weight. At present no single place answers that. curveTypeName holds the title, isFit and isSpline hold the families, and configure turns the families into setVisible calls, with one direct comparison against CurveType_PolynomialFit for the order group.

To find out what CurveType_PowerFit shows, I have to look in curveTypeName for its name, check that isFit includes it and isSpline does not, and then evaluate four conditions in configure. The comment above those conditions restates the same rules in prose, which suggests the code is hard to read without it. That comment is also one more copy of the rules that has to be kept true.

The cost appears when a type changes. If a type gains a title in curveTypeName but is left out of isFit and isSpline, the dialog opens with a proper title and no groups at all, and nothing in the code points to the omission. The three functions and configure have to agree, yet nothing ties them together.

I want one function, describeCurveType, that returns a small struct with the name and four booleans, one per group. Its switch has one case per named type, and each case sets the name and the groups of that type next to each other. configure then asks once, builds the title from the name and passes each boolean to the matching setVisible. isSpline, isFit and curveTypeName are no longer needed, because everything they contributed is stated in the cases.

I considered keeping the predicates and only moving the conditions into a helper. That would shorten configure, but the knowledge would still be divided between families and names. I also considered a static table indexed by the enum value. CurveType_Invalid is 255 and the types without a title of their own need a fallback, so a table would need a search or a bounds check. It would also need its strings marked for translation separately, whereas a switch lets each CurveFitSettingsDialog::tr call stay as a literal under the same context.

For the struct, I prefer named members that default to false over a positional initialiser. A row such as true, true, false, true says nothing to a reader, while settings.clamp = true does. The price is that range = true appears in five cases. I accept that repetition, because each case then reads as a complete statement about its type and can be changed without affecting another.

Two traces show that the results are the same. For CurveType_Spline the present code gets "Spline" from curveTypeName, so the title is "Spline Settings"; the comparison with CurveType_PolynomialFit is false, isFit is false and isSpline is true, so the range and clamp groups are shown and the order and weight groups are hidden. With describeCurveType the spline case sets the name "Spline", range and clamp, and leaves polyOrder and weight at false, so the title and the four setVisible arguments match.

For CurveType_LineSeg, which has the value 0, curveTypeName reaches its default and gives "Curve", so the title is "Curve Settings", and every visibility condition is false. In the new function the default case sets only the name, and the four booleans keep their initial false. CurveType_Extended and CurveType_Invalid take the same path before and after.

The constructor has a smaller awkwardness of the same kind. It loops over a braced list of four spin boxes, each wrapped in a static_cast to QDoubleSpinBox*, to apply the same decimals and range. The casts are probably there so that the braced list has a single element type, and they take up more room than the work itself. A function taking QDoubleSpinBox& needs no casts, because a reference binds to the class or to anything derived from it, and the connect calls below already treat the range minimum box as a QDoubleSpinBox.

Inside that function I keep setDecimals before setRange. QDoubleSpinBox rounds its bounds to the current number of decimals, so the order is worth preserving even though limits of 1e150 in either direction are unlikely to show a difference. The comment on ValueLimit and ValueDecimals says they are applied in the constructor, so it has to name the new function instead.

The third piece is the weight-variable list. fillVariables clears the combo box and adds the enabled variables again, which loses whatever was selected, and configure has to follow it with selectVariable to restore the requested variable. A refill without the reselection would leave the first item current. These two steps form one operation, so fillVariables should end by calling selectVariable, and configure should make one call. selectVariable stays a separate function, because a new variable number probably also has to be selected without a refill.

The order inside configure matters and does not change. The type is stored first, then the title is set, then the groups are shown or hidden in the same sequence, then the list is refilled and reselected, and updateSensitivities still comes last. Nothing ran between the fill and the selection before, so moving the selection inside fillVariables leaves no moment at which other code could observe a different state.

Callers see no difference. The curve-fit settings action fills the dialog through setters such as setPolyOrder and setVarNumber and reads the values back through the getters, and no signature, default or text changes for it. The opening comment of the source describes how configure works and remains true, but I want it to say where the title and groups of a type are stated, since that is the first thing a maintainer looks for.

A test should pin down the title and the four group states for each of the five named types and for at least one fallback type such as CurveType_LineSeg. On a dialog that has not been shown, it should check isHidden on the groups, because isVisible is false until the parent window is visible. It is also worth calling getInstance for a polynomial fit, then for a spline, then for a polynomial fit again, to confirm that a group hidden for one type comes back for the next. For the list, a test can request an enabled variable other than the first, configure the dialog again and check that varNumber still gives it.

@@ -4,7 +4,8 @@
  * type, refills the weight-variable list, reselects the requested variable and sets whether OK is
  * enabled. The getters and setters read and write the widgets directly; only the weight variable
  * also keeps a requested number, so it can be selected again after each refill. OK stays disabled
- * while an active range has a minimum not below its maximum.
+ * while an active range has a minimum not below its maximum. The title and the groups of each
+ * curve type are stated together in describeCurveType.
  */
 #include <kxsdkdialogs_lineplot_qt/CurveFitSettingsDialog.h>
 
@@ -24,7 +25,7 @@
 // Range of the polynomial order spin box.
 constexpr int MinPolyOrder = 1;
 constexpr int MaxPolyOrder = 10;
-// Limit and decimals shared by the range and clamp spin boxes, applied in the constructor.
+// Limit and decimals shared by the range and clamp spin boxes, applied by setUpValueSpinBox.
 constexpr double ValueLimit = 1e150;
 constexpr int ValueDecimals = 6;
 
@@ -35,39 +36,68 @@
     return instance;
 }
 
-bool isSpline(CurveType_e type)
-{
-    return type == CurveType_Spline || type == CurveType_ParaSpline;
-}
-
-bool isFit(CurveType_e type)
-{
-    return type == CurveType_PolynomialFit || type == CurveType_EToRFit || type == CurveType_PowerFit;
-}
-
-QString curveTypeName(CurveType_e type)
-{
+// What the dialog offers for one curve type. A group is hidden unless its member is set.
+struct CurveTypeSettings {
+    // Translated; the window title is built from it.
+    QString name;
+    bool polyOrder = false;
+    bool range = false;
+    bool clamp = false;
+    bool weight = false;
+};
+
+// The one place that states the name and the groups of each curve type.
+CurveTypeSettings describeCurveType(CurveType_e type)
+{
+    CurveTypeSettings settings;
     switch (type) {
     case CurveType_PolynomialFit:
-        return CurveFitSettingsDialog::tr("Polynomial Fit");
+        settings.name = CurveFitSettingsDialog::tr("Polynomial Fit");
+        settings.polyOrder = true;
+        settings.range = true;
+        settings.weight = true;
+        break;
     case CurveType_EToRFit:
-        return CurveFitSettingsDialog::tr("Exponential Fit");
+        settings.name = CurveFitSettingsDialog::tr("Exponential Fit");
+        settings.range = true;
+        settings.weight = true;
+        break;
     case CurveType_PowerFit:
-        return CurveFitSettingsDialog::tr("Power Fit");
+        settings.name = CurveFitSettingsDialog::tr("Power Fit");
+        settings.range = true;
+        settings.weight = true;
+        break;
     case CurveType_Spline:
-        return CurveFitSettingsDialog::tr("Spline");
+        settings.name = CurveFitSettingsDialog::tr("Spline");
+        settings.range = true;
+        settings.clamp = true;
+        break;
     case CurveType_ParaSpline:
-        return CurveFitSettingsDialog::tr("Parametric Spline");
-    // Any other type gets the title "Curve Settings".
+        settings.name = CurveFitSettingsDialog::tr("Parametric Spline");
+        settings.range = true;
+        settings.clamp = true;
+        break;
+    // Any other type gets the title "Curve Settings" and no groups.
     default:
-        return CurveFitSettingsDialog::tr("Curve");
+        settings.name = CurveFitSettingsDialog::tr("Curve");
+        break;
     }
+    return settings;
+}
+
+// Gives a range or clamp spin box the shared decimals and limits.
+void setUpValueSpinBox(QDoubleSpinBox& spinBox)
+{
+    // Decimals first, since the spin box rounds its limits to them.
+    spinBox.setDecimals(ValueDecimals);
+    spinBox.setRange(-ValueLimit, ValueLimit);
 }
 
 } // namespace
 
 class CurveFitSettingsDialog::Private {
 public:
+    // Rebuilds the list and selects the requested variable again.
     void fillVariables();
     void selectVariable();
     void updateSensitivities();
@@ -89,6 +119,8 @@
     // number as data.
     for (int var = enabled.getNextMember(0); var != 0; var = enabled.getNextMember(var))
         variables->addItem(QString::fromStdString(sdk::variableNameFormattedForAliases(var)), var);
+    // Clearing the list dropped the selection, so every refill ends by restoring it.
+    selectVariable();
 }
 
 void CurveFitSettingsDialog::Private::selectVariable()
@@ -128,13 +160,10 @@
 {
     d->ui.setupUi(this);
     d->ui.curveFit_PolyOrder_SpinBox->setRange(MinPolyOrder, MaxPolyOrder);
-    for (QDoubleSpinBox* value : {static_cast<QDoubleSpinBox*>(d->ui.curveFit_RangeMin_SpinBox),
-                                  static_cast<QDoubleSpinBox*>(d->ui.curveFit_RangeMax_SpinBox),
-                                  static_cast<QDoubleSpinBox*>(d->ui.curveFit_ClampStart_SpinBox),
-                                  static_cast<QDoubleSpinBox*>(d->ui.curveFit_ClampEnd_SpinBox)}) {
-        value->setDecimals(ValueDecimals);
-        value->setRange(-ValueLimit, ValueLimit);
-    }
+    setUpValueSpinBox(*d->ui.curveFit_RangeMin_SpinBox);
+    setUpValueSpinBox(*d->ui.curveFit_RangeMax_SpinBox);
+    setUpValueSpinBox(*d->ui.curveFit_ClampStart_SpinBox);
+    setUpValueSpinBox(*d->ui.curveFit_ClampEnd_SpinBox);
     // Connected with this as context, so the lambda stops running once the dialog is destroyed.
     const auto update = [this] { d->updateSensitivities(); };
     connect(d->ui.curveFit_Range_Group, &QGroupBox::toggled, this, update);
@@ -147,15 +176,13 @@
 void CurveFitSettingsDialog::configure(CurveType_e curveType)
 {
     d->curveType = curveType;
-    setWindowTitle(tr("%1 Settings").arg(curveTypeName(curveType)));
-    // The polynomial type alone shows the order; fits and splines show the range; splines show the
-    // clamp; fits show the weight.
-    d->ui.curveFit_PolyOrder_Group->setVisible(curveType == CurveType_PolynomialFit);
-    d->ui.curveFit_Range_Group->setVisible(isFit(curveType) || isSpline(curveType));
-    d->ui.curveFit_Clamp_Group->setVisible(isSpline(curveType));
-    d->ui.curveFit_Weight_Group->setVisible(isFit(curveType));
+    const CurveTypeSettings settings = describeCurveType(curveType);
+    setWindowTitle(tr("%1 Settings").arg(settings.name));
+    d->ui.curveFit_PolyOrder_Group->setVisible(settings.polyOrder);
+    d->ui.curveFit_Range_Group->setVisible(settings.range);
+    d->ui.curveFit_Clamp_Group->setVisible(settings.clamp);
+    d->ui.curveFit_Weight_Group->setVisible(settings.weight);
     d->fillVariables();
-    d->selectVariable();
     // Last, because the refill above does not touch the range widgets and OK must reflect their
     // current state.
     d->updateSensitivities();
